The header and the table head of an archive each have their field positions written out by hand twice, once for encoding and once for decoding, and the table head uses a bare 4 for its second field. Nothing ties these positions to the declared sizes, so a layout mistake on one side can compile and then produce archives that are read back wrongly. State each of these two layouts in one place that both directions use, and make the build fail if its fields leave a gap, overlap or miss the declared end. Encoded bytes and decoded values must stay exactly as they are.

The header has four 32-bit fields, and today `encodeHeader` and `decodeHeader` each spell out the complete mapping from position to member. `encodeHeader` writes `header.tableOffset` at `kTableOffsetField`, and `decodeHeader` reads the same member from the same constant in a separate statement. The named constants help, but the pairing of a constant with a member is still maintained twice. If one side pairs `kCountSeedField` with the wrong member, the compiler accepts it, because every value is a `uint32_t`.

The table head is weaker still. `encodeTableHead` writes `packedLength` at the start and `unpackedLength` at `out + 4`, and `decodeTableHead` repeats the same 4 as `in + 4`. Neither number has a name, and neither is connected to `kV2TableHead` apart from the size in the signature and the length check. These encoders and decoders are the shared definition of the format: the builder and the writable archive encode with them, and the archive reader decodes with them. A disagreement would therefore surface as an unreadable archive, far away from the line that caused it.

I want one list of fields per layout, where an entry holds a position and a pointer to the member stored there. `kHeaderFields` describes `Header`, and `kTableHeadFields` describes `TableHead`. Two small templates, `encodeFields` and `decodeFields`, walk such a list. The encoder and the decoder then cannot disagree about where a member lives, because both take the answer from the same entry. All of this is private to the implementation, so it goes into an anonymous namespace and the public signatures do not change.

A smaller alternative is to name the two table-head positions and leave the four functions otherwise alone. That removes the bare 4, but it keeps two copies of each mapping, and the duplicated mapping is the actual weakness. Copying a packed struct over the bytes would also give a single description, but it would make the format depend on the byte order and the struct layout of the host. `encodeFixed32` and `decodeFixed32` avoid exactly that, so the new templates keep using them for each field.

Having the positions in a `constexpr` list also makes them checkable at compile time. `fieldsFill` starts at a given position, requires every entry to sit exactly there, advances by `kFixed32Size` and finally compares the result with the expected end. For the header it starts at `kTableOffsetField`, which is 30, passes 34, 38 and 42, and must arrive at `kHeaderSize`, which is 46. For the table head it goes from 0 through 4 to `kV2TableHead`, which is 8. A third assertion checks that the magic ends at or before the first header field.

The entry count needs care, because the file does not store it plainly. It stores the count plus `countSeed` plus `kCountBias`, modulo 2^32. I do not want a special case for this inside the generic walk. Instead, `encodeHeader` makes a copy called `stored`, puts the biased count into its `entryCount` and encodes that copy. `encodeV1RecordTail` already handles its biased sizes with a copy in the same way. `decodeHeader` does the reverse: it decodes all four fields first and then takes the seed and the bias off `entryCount`. The seed is already decoded at that point, so the order of the fields in the list does not affect the result.

As an example, take a header with `tableOffset` 100, `countSeed` 10, `entryCount` 3 and `version` 0x200. The present lines write 100, 10, 20 and 0x200 at positions 30, 34, 38 and 42. Under the new lines `stored.entryCount` is 3 + 10 + 7 = 20, and the walk writes the same four values at the same positions. Decoding first gives an `entryCount` of 20 and then 20 - 10 - 7 = 3, as it does today. A stored count smaller than the seed plus the bias still wraps around, because the subtraction remains unsigned 32-bit arithmetic.

For the table head, a `packedLength` of 5 and an `unpackedLength` of 9 give the bytes 05 00 00 00 09 00 00 00 both before and after. The checks for a null pointer, for too few bytes and for a wrong magic stay in front of the reads, so the list is only walked once the bytes are known to be there. `encodeHeader` still calls `encodeUnfinishedHeader` first and then fills in the fields.

The record tail stays outside this work. Its `flags` member is a single byte between 32-bit values, so a list that holds only `uint32_t` members cannot describe it, and supporting mixed widths would make the templates noticeably heavier. Its encoder and decoder are also inline functions in the header file, next to each other.

The compile-time check has a limit that tests have to cover. If two members were swapped inside a list, the positions would still fill the range, and a round trip would still succeed because both directions would share the mistake. A useful test therefore compares encoded bytes with literal values: the four header fields at 30, 34, 38 and 42, and the eight table-head bytes from the example above. It should use a different value for each field, and one case should let the biased count wrap. Such a test passes with the present lines too, which makes it a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * version-2 table with zlib. Both decoders reject a null pointer or too few bytes before reading
  * any field, and decodeHeader also rejects a wrong magic. packV2Table compresses the records
  * behind an 8-byte gap, shrinks the buffer to the real stream length, and only then writes the
- * head, because C is known only after compression.
+ * head, because C is known only after compression. The header and the table head each list their
+ * fields once, in a table that the encoder and the decoder share.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -15,14 +16,64 @@
 
 namespace ArchiveFormat {
 
+namespace {
+
+// One 32-bit field of a fixed layout: its position in the bytes and the member that holds it.
+template <typename Record>
+struct Field {
+  uint32_t position;
+  uint32_t Record::*member;
+};
+
+// The count field holds the biased count; encodeHeader and decodeHeader convert it.
+constexpr Field<Header> kHeaderFields[] = {
+    {kTableOffsetField, &Header::tableOffset},
+    {kCountSeedField, &Header::countSeed},
+    {kCountField, &Header::entryCount},
+    {kVersionField, &Header::version},
+};
+
+constexpr Field<TableHead> kTableHeadFields[] = {
+    {0, &TableHead::packedLength},
+    {4, &TableHead::unpackedLength},
+};
+
+// True when the fields lie back to back, in order, from `next` up to exactly `end`.
+template <typename Record, size_t N>
+constexpr bool fieldsFill(const Field<Record> (&fields)[N], size_t next, size_t end) {
+  for (const Field<Record>& field : fields) {
+    if (field.position != next) return false;
+    next += kFixed32Size;
+  }
+  return next == end;
+}
+
+static_assert(kMagicSize <= kTableOffsetField, "the magic runs into the header fields");
+static_assert(fieldsFill(kHeaderFields, kTableOffsetField, kHeaderSize), "the fields do not fill the header");
+static_assert(fieldsFill(kTableHeadFields, 0, kV2TableHead), "the fields do not fill the table head");
+
+template <typename Record, size_t N>
+void encodeFields(const Record& record, const Field<Record> (&fields)[N], uint8_t* out) {
+  for (const Field<Record>& field : fields) encodeFixed32(out + field.position, record.*field.member);
+}
+
+// Unchecked: the caller has made sure that the bytes of every field are there.
+template <typename Record, size_t N>
+Record decodeFields(const uint8_t* in, const Field<Record> (&fields)[N]) {
+  Record record;
+  for (const Field<Record>& field : fields) record.*field.member = decodeFixed32(in + field.position);
+  return record;
+}
+
+}  // namespace
+
 void encodeHeader(const Header& header, uint8_t out[kHeaderSize]) {
   encodeUnfinishedHeader(out);
-  encodeFixed32(out + kTableOffsetField, header.tableOffset);
-  encodeFixed32(out + kCountSeedField, header.countSeed);
   // The count is stored biased, wrapping modulo 2^32: 3 entries with seed 10 store 3 + 10 + 7 =
   // 20.
-  encodeFixed32(out + kCountField, header.entryCount + header.countSeed + kCountBias);
-  encodeFixed32(out + kVersionField, header.version);
+  Header stored = header;
+  stored.entryCount = header.entryCount + header.countSeed + kCountBias;
+  encodeFields(stored, kHeaderFields, out);
 }
 
 // The 16 magic bytes include its NUL, and the memset leaves the reserved bytes and all four fields
@@ -35,12 +86,9 @@
 std::optional<Header> decodeHeader(const uint8_t* in, size_t available) {
   if (in == nullptr || available < kHeaderSize) return std::nullopt;
   if (std::memcmp(in, kMagic, kMagicSize) != 0) return std::nullopt;
-  Header header;
-  header.tableOffset = decodeFixed32(in + kTableOffsetField);
-  header.countSeed = decodeFixed32(in + kCountSeedField);
+  Header header = decodeFields(in, kHeaderFields);
   // This is the inverse with the same wrap-around: a stored 20 with seed 10 gives 20 - 10 - 7 = 3.
-  header.entryCount = decodeFixed32(in + kCountField) - header.countSeed - kCountBias;
-  header.version = decodeFixed32(in + kVersionField);
+  header.entryCount = header.entryCount - header.countSeed - kCountBias;
   return header;
 }
 
@@ -55,16 +103,12 @@
 }
 
 void encodeTableHead(const TableHead& head, uint8_t out[kV2TableHead]) {
-  encodeFixed32(out, head.packedLength);
-  encodeFixed32(out + 4, head.unpackedLength);
+  encodeFields(head, kTableHeadFields, out);
 }
 
 std::optional<TableHead> decodeTableHead(const uint8_t* in, size_t available) {
   if (in == nullptr || available < kV2TableHead) return std::nullopt;
-  TableHead head;
-  head.packedLength = decodeFixed32(in);
-  head.unpackedLength = decodeFixed32(in + 4);
-  return head;
+  return decodeFields(in, kTableHeadFields);
 }
 
 bool packV2Table(const std::vector<uint8_t>& records, std::vector<uint8_t>& out) {
